When `CompletionOracle` analyses a segment from its end, it works through every parenthesised group in it. It does so even when the tokens after a group already rule out any completion, or when the group has a missing part, as in `F(A, , B)`. On malformed expressions with large or deeply nested groups, that work cannot change the answer.

Let the oracle give up on a segment as soon as no completion is possible, and look inside a group only when its contents can still matter. Answers from `operand_completes` and `accepts` must stay exactly as they are.

`analyse` collects the tokens of one segment, with a parenthesised group counting as one token, and then walks them from last to first. For each token it computes `here`, the set of automaton states from which the rest of the segment can still complete, and carries that set on as `next`. The walk always runs to the first token of the segment, whatever `next` holds.

The cost sits in the line that computes `g`. For an opening parenthesis it calls `group(*it)` straight away, before anything has been compared with `next`. `group` in turn calls `analyse` on the parts of the group, which meets inner groups and recurses. So the contents of a group are studied in full even if no state could use the group, and even if `next` is already zero. Once `next` is zero, the test `moves(state, tok, g) & next` is false for every state, so each remaining token can only receive zero.

`group` has a similar weakness of its own. It finds a missing part only when its loop arrives there, after it has analysed all the parts before it. The test `end == start` also comes after the call to `analyse(start)`. Yet a missing part is plain from the position of the commas, without knowing anything about the expressions around them.

The useful observation is that `group` answers two separate questions. One is about form: are the parentheses empty, do they hold one part or several, or is a part missing? The other is whether each part is itself an expression. The form needs only one pass over the commas on that level, while the second question is the recursive one. If I ask about the form first, I can give `moves` the form and see whether any state survives. Only if one does is it worth calling `group`.

This keeps the result exact. When the contents are valid, `group` returns precisely the form, so the states computed from the form are the final ones. When the contents are not valid, `group` returns `Group::Invalid`, and I set `here` to zero. That matches today's result as long as `moves` offers nothing for an opening parenthesis with an invalid group. The present code already depends on that to reject such groups, but I still have to check each parenthesis case in `moves`.

A simpler way would be a mask of the states that a group can lead to, tested before the call to `group`. I prefer not to do that, because the mask would repeat knowledge that belongs to `moves`, and the two could drift apart. The mask would also ignore the number of parts. Asking `moves` with the form uses the one description of the grammar that exists. Accepting more syntax is not an option either: the parser relies on the oracle's answer, so the oracle should not accept what the parser probably cannot build.

Take `(A, B) C` as the whole input. Walking back, `C` completes only where a name may end the segment, and no state reached after a group is among those. Today `group` still analyses `A` and `B` as segments and returns `Group::Multi`, after which `here` becomes zero. With the new order, the commas give `Group::Multi`, `moves` finds no surviving state, and neither `A` nor `B` is analysed. `accepts` gives false in both cases. If `A` were a call with hundreds of nested groups, all of that recursion would be avoided.

Now take `F(A, , B)`. Today `group` analyses `A`, then calls `analyse` at the second comma, and only then sees that the part is empty and returns `Group::Invalid`. The new scan meets the second comma while the current part is still empty and reports `Group::Invalid` at once. No state survives at the parenthesis, so the walk stops before it reaches `F`. The entry for `F` in `completes_` is zero either way, and the expression is rejected as before.

Stopping early is safe only if the tokens that are passed over already hold zero. `completes_` is filled with zeros when the oracle is constructed. A segment's own tokens are written only by the analysis of that segment, which runs once because of `analysed_`. Groups that were skipped keep `Group::Unknown`, and their inner segments stay unanalysed. If the parser later asks about a segment inside such a group, passing its `segment_start_`, `operand_completes` should analyse it on demand as it does for any other segment.

For well-formed input the amount of analysis stays the same, since some state survives at each token and the contents of each group must be confirmed. The form is read once in `analyse` and, if needed, once more in `group`, but each reading is a single pass over one level that steps over inner groups. That is a small, linear cost, and I accept it rather than store something new in the class. `Group` is a nested type of the oracle, so the function that determines the form takes it as a template parameter and can stay local to the implementation.

The step to the next token on the same level is already written out twice, in `segment_end` and in the loop that fills `level`. The scan for commas would need it a third time, so one small function should serve all three. In `group`, the loop over parts then no longer has to count them or look for empty ones. It only analyses each part and checks that an operand at its start completes.

Tests should pin the answers, because the saved work does not show through the two public questions. I would check that `accepts` is false for `(A, B) C`, `F(A, , B)`, `F(, A)` and `F(A, )`, and true for `F()`, `F(A, B) + 1` and `A IN (1, 2)`. A group with sound commas but unsound contents, such as `F(A B)`, matters too, because only the second question rejects it. One more case should call `accepts` on `(NOT A) C` and then ask `operand_completes` about the inner segment on the same oracle, to show that a skipped group can still be analysed later.

@@ -34,6 +34,32 @@
 
 bool is_word(const Tok& tok, Kw kw) { return tok.kind == Tk::Word && tok.kw == kw; }
 
+// The token after token `i` on the same level, a parenthesised group counting as one.
+std::uint32_t next_on_level(const std::vector<Tok>& toks, std::uint32_t i) {
+  return toks[i].kind == Tk::LParen ? toks[i].match + 1 : i + 1;
+}
+
+// What the commas alone tell about the group that opens at `lparen`: Empty, Single or Multi, or
+// Invalid when a part is missing. Whether the parts are expressions is not looked at.
+template <typename Group>
+Group group_form(const std::vector<Tok>& toks, std::uint32_t lparen) {
+  const std::uint32_t close = toks[lparen].match;
+  if (close == lparen + 1) return Group::Empty;
+  bool has_comma = false;
+  bool part_empty = true;
+  for (std::uint32_t i = lparen + 1; i < close; i = next_on_level(toks, i)) {
+    if (toks[i].kind != Tk::Comma) {
+      part_empty = false;
+      continue;
+    }
+    if (part_empty) return Group::Invalid;
+    has_comma = true;
+    part_empty = true;
+  }
+  if (part_empty) return Group::Invalid;
+  return has_comma ? Group::Multi : Group::Single;
+}
+
 }  // namespace
 
 CompletionOracle::CompletionOracle(const std::vector<Tok>& toks)
@@ -42,6 +68,8 @@
       analysed_(toks.size(), false),
       groups_(toks.size(), Group::Unknown) {}
 
+// The states that `tok` leads to from `state`. For an opening parenthesis, `g` is the form of its
+// group; the caller sees to it that the contents are expressions.
 std::uint32_t CompletionOracle::moves(int state, const Tok& tok, Group g) const {
   const bool call_args = g == Group::Empty || g == Group::Single || g == Group::Multi;
   const int phase = state < kAfterTest ? state & 1 : 0;
@@ -115,7 +143,7 @@
 std::uint32_t CompletionOracle::segment_end(std::uint32_t start) const {
   std::uint32_t i = start;
   while (toks_[i].kind != Tk::Comma && toks_[i].kind != Tk::RParen && toks_[i].kind != Tk::End)
-    i = toks_[i].kind == Tk::LParen ? toks_[i].match + 1 : i + 1;
+    i = next_on_level(toks_, i);
   return i;
 }
 
@@ -125,16 +153,20 @@
   // The tokens of this segment, a parenthesised group counting as one.
   std::vector<std::uint32_t> level;
   const std::uint32_t end = segment_end(start);
-  for (std::uint32_t i = start; i < end; i = toks_[i].kind == Tk::LParen ? toks_[i].match + 1 : i + 1)
+  for (std::uint32_t i = start; i < end; i = next_on_level(toks_, i))
     level.push_back(i);
   completes_[end] = kAccepting;
   std::uint32_t next = kAccepting;
-  for (auto it = level.rbegin(); it != level.rend(); ++it) {
+  // Once no state completes, none does further left either: those tokens keep their initial 0.
+  for (auto it = level.rbegin(); next != 0 && it != level.rend(); ++it) {
     const Tok& tok = toks_[*it];
-    const Group g = tok.kind == Tk::LParen ? group(*it) : Group::Unknown;
+    const bool opens_group = tok.kind == Tk::LParen;
+    const Group form = opens_group ? group_form<Group>(toks_, *it) : Group::Unknown;
     std::uint32_t here = 0;
     for (int state = 0; state < kStateCount; ++state)
-      if (moves(state, tok, g) & next) here |= bit(state);
+      if (moves(state, tok, form) & next) here |= bit(state);
+    // The contents of a group matter only if its form fits what follows it.
+    if (opens_group && here != 0 && group(*it) == Group::Invalid) here = 0;
     completes_[*it] = here;
     next = here;
   }
@@ -143,17 +175,16 @@
 CompletionOracle::Group CompletionOracle::group(std::uint32_t lparen) {
   Group& known = groups_[lparen];
   if (known != Group::Unknown) return known;
-  const std::uint32_t close = toks_[lparen].match;
-  if (close == lparen + 1) return known = Group::Empty;
-  int count = 0;
-  for (std::uint32_t start = lparen + 1;; ++count) {
-    const std::uint32_t end = segment_end(start);
-    analyse(start);
-    if (end == start || !(completes_[start] & bit(kOperand))) return known = Group::Invalid;
-    if (end == close) break;
-    start = end + 1;
-  }
-  return known = count == 0 ? Group::Single : Group::Multi;
+  // The form is cheap to read, so a missing part is found before any part is analysed.
+  const Group form = group_form<Group>(toks_, lparen);
+  if (form == Group::Single || form == Group::Multi) {
+    const std::uint32_t close = toks_[lparen].match;
+    for (std::uint32_t start = lparen + 1; start < close; start = segment_end(start) + 1) {
+      analyse(start);
+      if (!(completes_[start] & bit(kOperand))) return known = Group::Invalid;
+    }
+  }
+  return known = form;
 }
 
 bool CompletionOracle::operand_completes(std::uint32_t segment_start, std::uint32_t at, bool in_comparison) {
